The collation tests hardly cover sort keys. They check that a key can be made or is refused, but nothing here checks that two keys order as their texts compare. Sorted indexes rely on that agreement, so a mistake in the keys could misplace entries while these tests still pass.

Please cover key order for word sort and string sort, including texts with hyphens and apostrophes, texts that tie without those marks, and canonically equivalent texts. Also cover the leading bytes and mark information read from a key, the apostrophe in ordinary comparisons, and keys made on several threads.

The table in OrdersAndMatchesByTheFlags compares each pair through CollateCompare in both directions and goes no further. The test about which collators make sort keys is, as its name and comment say, about whether a key may be made, and it begins by expecting that SortKey does not throw for plain "en". That leaves the main promise of a key untested in these places: that comparing two keys gives the same answer as comparing the two texts.

That promise deserves a test because CompareKeys does not simply compare bytes. The collation header says that a key holds the collation key of the text without its word-sort marks, then whether the text has marks, then the code units. When two texts tie without their marks and one of them has a mark, CompareKeys collates again from the code units. This is a second route to an answer that Compare reaches on its own, and the two could drift apart without any CollateCompare case noticing.

The cheapest useful step is to reuse the table. Wherever a row's flags are empty or hold only cfStringSort, its expected value must also hold for the keys. I put that condition in a small predicate, MakesSortKeys, built on SubsetOf, so rows with cfIgnoreCase, cfIgnoreNonSpace or cfIgnoreSymbols are left out, because their collators raise Exception when asked for a key. A separate table for keys would repeat the same texts and locales, and a row added to one could easily be forgotten in the other.

Take the row with "en", no flags, "co-op" and "coal". Today it checks that CollateCompare gives a positive result, reduced by Sign to 1, and the reverse for swapped arguments. With the extra check, CompareSortKeys must also return 1, and -1 when swapped. The header documents CompareKeys as returning -1, 0 or 1, so I compare its result directly instead of passing it through Sign, which holds it to that range too.

The rows around that one use only the hyphen as a word-sort mark, although the header gives the apostrophe the same role. "we'll" and "weld" separate the two modes well. In word sort the apostrophe counts only to break ties, so the texts order as "well" and "weld", and the result is 1. With cfStringSort the apostrophe sorts as a symbol before letters, so "we'll" comes first and the result is -1. I also want "co-op" placed after "coon" and before "coops", which shows the hyphenated word landing where "coop" would.

Fixed expectations are less suitable for ties. The header says that marks break ties, but it does not spell out which of "coop" and "co-op" comes first in word sort, and I do not want a test to rest on my guess. The key contract does not need that answer: whatever Compare says, CompareKeys must say as well. So a second test takes ten texts, pairs each with each, itself included, and requires the two to agree, under no flags and under cfStringSort. It also requires a zero result exactly when the texts are identical, since these collators tell all different texts apart.

The ten texts are chosen for the paths they probably reach. "coop", "co-op", "coo-p" and "co'op" are the same word once the marks are gone, so in word sort they exercise the repeated collation. "Co-op" adds a case difference, while "coal" and "coops" differ in their letters. The decomposed and precomposed forms of a with an acute accent are canonically equivalent but different strings, so their keys must be separated by code units and not by collation weight. The table already expects the decomposed form first, and its row now checks that through keys as well.

OrderingOf has a contract of its own, which code that reads the leading bytes directly would depend on. Their plain byte order, with bytes past the end counting as zero, must never contradict CompareKeys. When they tie and neither text has marks, the whole key bytes must decide. A direct string_view comparison would be wrong for the first rule, because it treats a shorter prefix as smaller even if the remaining bytes are all zero. CompareLeadingBytes therefore pads both sides to the same length before comparing. std::string compares char values as unsigned bytes, which is the order I need here.

If the leading bytes tie and one of the texts is marked, I make no claim about raw bytes, since that is the case the header hands over to CompareKeys. The agreement with Compare still covers it. That exemption would be a loophole if Marked were reported too often, so a short test pins it down: in word sort it is true for "co-op" and "we'll", and false for "coop" and "co.op". The full stop is punctuation, but it is not one of the two word-sort marks.

The interleaving test switches between locales and flags on several threads, but only through CollateCompare. Making a key also needs the right collator, and it may use scratch space of its own, though I would have to check that. Comparing the keys of "ö" and "z" in the same loop, below zero for "de" and above zero for "sv", mixes key making into that switching. The existing assertions stay as they are, so the loop only becomes stricter.

All of these expectations come from documented behaviour or from rows already in the table, so they should hold for the collators as they stand. A failing pair would be hard to identify from -1 against 1 alone, so the pairwise test traces the flag bits and both texts, converted with StringToUtf8. The only includes needed are algorithm for std::max and string_view for the byte helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 int Sign(int order) {
   return (order > 0) - (order < 0);
+}
+
+// Whether collators with Flags make sort keys.
+bool MakesSortKeys(TCollateFlags flags) {
+  return flags.SubsetOf({cfStringSort});
+}
+
+// The order of the sort keys of S1 and S2.
+int CompareSortKeys(const char* locale, TCollateFlags flags, StringView s1, StringView s2) {
+  const TCollator& collator = TCollator::Get(locale, flags);
+  return collator.CompareKeys(collator.SortKey(s1), collator.SortKey(s2));
+}
+
+// The plain byte order of A and B, bytes past the end counting as zero.
+int CompareLeadingBytes(std::string_view a, std::string_view b) {
+  std::string padded1(a);
+  std::string padded2(b);
+  padded1.resize(std::max(a.size(), b.size()), '\0');
+  padded2.resize(padded1.size(), '\0');
+  return Sign(padded1.compare(padded2));
 }
 
 TEST(CollateCompareTest, OrdersAndMatchesByTheFlags) {
@@ -38,6 +60,12 @@
       {"en", {cfIgnoreSymbols}, u"a.b-c $d", u"abcd", 0},
       {"en", {}, u"co-op", u"coal", 1},
       {"en", {cfStringSort}, u"co-op", u"coal", -1},
+      // A word with a mark sorts among its neighbours without one.
+      {"en", {}, u"co-op", u"coon", 1},
+      {"en", {}, u"co-op", u"coops", -1},
+      // The apostrophe is a mark as the hyphen is.
+      {"en", {}, u"we'll", u"weld", 1},
+      {"en", {cfStringSort}, u"we'll", u"weld", -1},
       {"en", {cfIgnoreCase}, u"CO-OP", u"co-op", 0},
       {"de", {}, u"ö", u"z", -1},
       {"sv", {}, u"ö", u"z", 1},
@@ -52,6 +80,10 @@
     SCOPED_TRACE(testing::Message() << c.locale << " case " << &c - cases);
     EXPECT_EQ(Sign(CollateCompare(c.locale, c.flags, c.s1, c.s2)), c.expected);
     EXPECT_EQ(Sign(CollateCompare(c.locale, c.flags, c.s2, c.s1)), -c.expected);
+    if (MakesSortKeys(c.flags)) {
+      EXPECT_EQ(CompareSortKeys(c.locale, c.flags, c.s1, c.s2), c.expected);
+      EXPECT_EQ(CompareSortKeys(c.locale, c.flags, c.s2, c.s1), -c.expected);
+    }
   }
 }
 
@@ -65,6 +97,9 @@
       ASSERT_GT(CollateCompare("sv", {}, u"ö", u"z"), 0);
       ASSERT_NE(CollateCompare("sv", {}, u"a", u"A"), 0);
       ASSERT_EQ(CollateCompare("sv", {cfIgnoreCase}, u"a", u"A"), 0);
+      // Keys made in between are those of their own collators too.
+      ASSERT_LT(CompareSortKeys("de", {}, u"ö", u"z"), 0);
+      ASSERT_GT(CompareSortKeys("sv", {}, u"ö", u"z"), 0);
     }
   };
   std::vector<std::thread> threads;
@@ -87,6 +122,44 @@
   }
 }
 
+// Among the texts are some that tie without their marks and some that are
+// canonically equivalent: the keys must part them as the comparison does.
+TEST(CollateCompareTest, SortKeysOrderPairsAsTheComparison) {
+  const String texts[] = {u"coal",  u"co-op", u"coop", u"coo-p",   u"co'op",
+                          u"Co-op", u"coops", u"a",    u"a\u0301", u"á"};
+  for (const TCollateFlags flags : {TCollateFlags{}, TCollateFlags{cfStringSort}}) {
+    const TCollator& collator = TCollator::Get("en", flags);
+    for (const String& s1 : texts) {
+      for (const String& s2 : texts) {
+        SCOPED_TRACE(testing::Message() << "flags " << +flags.Bits() << ": " << StringToUtf8(s1) << " with "
+                                        << StringToUtf8(s2));
+        const std::string key1 = collator.SortKey(s1);
+        const std::string key2 = collator.SortKey(s2);
+        const int order = collator.CompareKeys(key1, key2);
+        EXPECT_EQ(order, Sign(collator.Compare(s1, s2)));
+        EXPECT_EQ(order == 0, s1 == s2);
+
+        const TCollator::TKeyOrdering ordering1 = TCollator::OrderingOf(key1);
+        const TCollator::TKeyOrdering ordering2 = TCollator::OrderingOf(key2);
+        const int leading = CompareLeadingBytes(ordering1.Bytes, ordering2.Bytes);
+        if (leading != 0) {
+          EXPECT_EQ(leading, order);
+        } else if (!ordering1.Marked && !ordering2.Marked) {
+          EXPECT_EQ(Sign(key1.compare(key2)), order);
+        }
+      }
+    }
+  }
+}
+
+TEST(CollateCompareTest, SortKeysTellWhetherTheTextHasWordSortMarks) {
+  const TCollator& collator = TCollator::Get("en", {});
+  EXPECT_TRUE(TCollator::OrderingOf(collator.SortKey(u"co-op")).Marked);
+  EXPECT_TRUE(TCollator::OrderingOf(collator.SortKey(u"we'll")).Marked);
+  EXPECT_FALSE(TCollator::OrderingOf(collator.SortKey(u"coop")).Marked);
+  EXPECT_FALSE(TCollator::OrderingOf(collator.SortKey(u"co.op")).Marked);
+}
+
 // Keys order as the comparison only where it finds identical texts alone
 // equal; other collators refuse to make them rather than make wrong ones.
 TEST(CollateCompareTest, OnlyCollatorsThatTellEveryTextApartMakeSortKeys) {
